The abuse bench does not notice when pemmo-server ends in the middle of a run. It goes on through the remaining phases and prints figures that look real: 0 MB of memory, very quick PATCH times, and held bodies cut without a word. Once the server has ended, the run for that backend should stop after the current phase and name it. Memory that cannot be read should show as unknown, and neither PATCH times nor cut bodies should be reported for an ended server. The exit status should be 1 when a started run did not finish, including a failed start or sign-in. A skipped PostgreSQL half should still count as success.

This bench exists to put a server under heavy load, so the server ending under that load is a realistic outcome and arguably the most important one to report. The present code handles a server that did not start and a failed sign-in, but after that `measure` calls its phases one after another and never asks whether the process is still there. Each phase then prints its usual line, whatever state the server is in.

The first misleading figure comes from `memoryKb`. It returns -1 when the process is gone or the field is missing, and its own comment admits that the callers turn this into 0 MB. The RSS line divides each reading by 1024 in whole numbers, so -1 becomes 0, while a real reading of 318464 becomes 311. Someone comparing two runs could take "0 MB right after" for a server that gave its memory back.

The PATCH line misleads more quietly. `paced` records a time for each attempt, whether or not it was answered, and an attempt whose connection is refused takes almost no time. Suppose the server ends four seconds into the ten, leaving 200 replies with status 200 and 300 with status 0. The median of the 500 sorted times then falls among the refused connections, so the printed p50 is far better than the server ever managed.

The held bodies have the same fault in another form. When a process ends, the kernel closes its connections, and a body without an answer on a closed connection falls into the `cut` group. If 9 of the 33 bodies had been answered with 408 before the end, the present line reads "answered 9x408, 0 still read, 24 cut without a word". That reads as a policy towards slow bodies, when in fact the server had gone.

I need a dependable test for whether the process is there. `PemmoServer::isRunning()` looks like the obvious choice, but it only compares the port with zero, so it tells that the server came up and not that it is still up. I could not change that anyway without touching the test support class, which other programs probably rely on as it is.

The bench already has a better signal in its own hands. A live user process has a `VmRSS:` line in its status file under `/proc`. One that has ended has no such line, even as a zombie waiting to be reaped, because its address space is already released. If it has been reaped, the file itself is missing or the process id is 0, and the reading fails just the same. So `isAlive` asks `memoryKb` for `VmRSS:` and treats a negative answer as an ended server. This does not depend on whether `QProcess` has processed the exit yet, which matters because the bench does not appear to run an event loop between phases.

For the memory figures I add a small `megabytes` function that gives "unknown" for a negative reading and otherwise the whole number followed by " MB". With 318464 the text is still "311 MB", so the lines of a healthy run read exactly as before. With -1 it is "unknown". In the list phase the peak can still be a true number while the later readings are unknown, and that combination is useful: it shows how far the memory had climbed when the process ended.

In `patches` I check after the paced loop has returned and, if the server has gone, print the reply counts without any percentiles. The example above becomes "no times, the server ended; replies: 300x0 200x200". I considered dropping only the times of failed attempts, but `paced` and `Replies` live in the shared load client, and a percentile over a phase that broke off partway is not comparable with the other runs in any case. The counts still tell how far the phase got.

The held bodies need two adjustments. The wait until 30 seconds after the start is one long sleep, so it would sit out the rest of the time beside a dead process. I turn it into steps of at most 100 ms that stop early when the server ends, with each step capped at the same deadline, so a healthy run still waits the full time. The elapsed time is rounded up to whole seconds, because the server may have ended some time before the loop looked, and "within" then remains true.

The second adjustment is the line itself. I check the process after the bodies are sorted into their groups, not before, since a server that is alive at that point was also alive while they were being sorted. If it has gone, the example prints "the server ended within 14 s of the held bodies: answered 9x408, 24 without an answer", assuming 13.6 seconds had passed. The open and cut bodies are added together there, because after the end the difference between them carries no information.

In `measure` the check follows each phase. A phase that was under way still prints its own line, which may hold partial results worth keeping, and then one line names the phase and gives what the server wrote to its error output, as the failed start already does. I looked at having each phase return a success value, but that would spread the same question over several functions, while one local lambda answers it for all six calls. The final RSS line also goes through `megabytes`, in case the process ends just before that last reading.

The exit status has to follow, since a script that keeps the output has no other simple way to tell a full run from a broken one. `measure` therefore returns whether it went through all its phases, and `main` returns 1 when a started run did not. That includes a server that did not start and a failed sign-in, which return 0 today although they measure nothing. The usage error keeps its 2, so the three outcomes stay distinct.

Two details in `main` deserve care. The PostgreSQL run must still happen when the SQLite run broke off, so the call to `measure` stands on the left of `&&`, where it cannot be short-circuited. A cluster that cannot start leaves the result untouched, so a machine without PostgreSQL still gets 0 if the SQLite run finished, and also when only the PostgreSQL half was asked for.

To pin this down, I would end the server process by hand during the lists, during a PATCH phase and during the held bodies. Each time the output should name that phase, show no later one and give status 1, while the other backend still runs. An undisturbed run should print the same kinds of lines as today and return 0. A server argument that makes the start fail should give status 1 as well.

@@ -5,7 +5,9 @@
 // one user's backup loops (3 from one address, 12 from four) and beside 33 large
 // bodies held open by one user from 11 addresses, dripping a byte a second. Each phase
 // is bounded in time. Arguments: "sqlite", "postgres" or both (the default), then any
-// after "--" go to the server as they are (its limits, for instance).
+// after "--" go to the server as they are (its limits, for instance). A server that ends
+// during a phase ends the run for its backend there. The program returns 1 when a run it
+// started did not get through all its phases, and 2 for arguments it does not know.
 
 #include "bench/server/load_client.h"
 #include "tests/support/pemmo_server.h"
@@ -86,9 +88,26 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::string(field).size());
     }
-    // Reached when the process is gone or has no such field. The callers divide by 1024 in whole
-    // numbers, so this prints as 0 MB.
+    // Reached when the process is gone or has no such field. isAlive() and megabytes() below tell
+    // this apart from a real reading.
     return -1;
+}
+
+// Whether the server's process still runs. PemmoServer::isRunning() says only that the server came
+// up and has a port. A process that has ended has no resident memory to show, not even while it
+// waits to be reaped, so the reading fails for it from then on.
+bool isAlive(const PemmoServer& server)
+{
+    return memoryKb(server.processId(), "VmRSS:") >= 0;
+}
+
+// A reading of memoryKb() as text, in whole megabytes. One that could not be taken is "unknown",
+// since as a number it would look like a server that uses no memory.
+std::string megabytes(long kb)
+{
+    if (kb < 0)
+        return "unknown";
+    return std::to_string(kb / 1024) + " MB";
 }
 
 // Stores the large documents first, then has one user list them all on four connections at once
@@ -156,8 +175,9 @@
     for (const auto& reply : replies)
         each += " [" + reply + "]";
     std::printf("%-9s %d lists of pageSize=1000 at once in %.1f s:%s\n", backend, listsAtOnce, listSeconds, each.c_str());
-    std::printf("%-9s server RSS %ld MB before, %ld MB at the peak, %ld MB right after, %ld MB 2 s later\n", backend,
-        before / 1024, peak.load() / 1024, after / 1024, memoryKb(server.processId(), "VmRSS:") / 1024);
+    std::printf("%-9s server RSS %s before, %s at the peak, %s right after, %s 2 s later\n", backend,
+        megabytes(before).c_str(), megabytes(peak.load()).c_str(), megabytes(after).c_str(),
+        megabytes(memoryKb(server.processId(), "VmRSS:")).c_str());
 }
 
 // Eight users behind one address, each with 18 documents of 1 MiB, list them four times
@@ -219,6 +239,13 @@
     // requests. The address is one that none of the heavy phases uses, so the two kinds of load
     // differ in both user and address.
     const auto replies = pemmo::bench::paced(server.port(), "127.0.0.9", patch, patchEvery, patchPhase);
+    if (!isAlive(server)) {
+        // Without a server each connection is refused at once, and those quick failures would pull
+        // the percentiles down. The statuses still show how many were answered before that.
+        std::printf("%-9s PATCH of 4 kB %-40s no times, the server ended; replies:%s\n", backend, beside,
+            counted(replies.statuses).c_str());
+        return;
+    }
     std::printf("%-9s PATCH of 4 kB %-40s %s\n", backend, beside, replies.summary().c_str());
 }
 
@@ -295,8 +322,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     patches(backend, "beside 33 bodies held from 11 addresses", server, other);
     // Counted from before the first connection. The patches take about 11 s of it with the pause
-    // before them, and the bodies are held for the remainder.
-    std::this_thread::sleep_until(start + heldFor);
+    // before them, and the bodies are held for the remainder, unless the server ends first. Then
+    // there is nothing left to wait for.
+    while (Clock::now() < start + heldFor && isAlive(server))
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(100), start + heldFor));
+    // Rounded up, since the server may have ended a while before the loop above looked.
+    const auto lasted = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
     running = false;
     drip.join();
     std::map<int, int> answered;
@@ -317,18 +348,27 @@
         else
             ++cut;
     }
+    // Asked only after the bodies are sorted: a server that is alive now was alive all that time.
+    if (!isAlive(server)) {
+        // The end of the process closes whatever it still held, so a body without an answer says
+        // nothing here about how the server treats a slow one.
+        std::printf("%-9s   the server ended within %lld s of the held bodies: answered%s, %d without an answer\n",
+            backend, static_cast<long long>(lasted.count()), counted(answered).c_str(), open + cut);
+        return;
+    }
     std::printf("%-9s   the held bodies after %lld s: answered%s, %d still read, %d cut without a word\n", backend,
         static_cast<long long>(heldFor.count()), counted(answered).c_str(), open, cut);
 }
 
 // Runs all phases in turn against one server and one database, so documents stored by the early
-// phases are still there for the later ones. A server that did not start, or a single failed
-// sign-in, ends the run for this backend with a printed line.
-void measure(const char* backend, PemmoServer& server)
+// phases are still there for the later ones. A server that did not start, a single failed sign-in,
+// or a server that ended during a phase ends the run for this backend with a printed line. The
+// result is true only when the server was still there after the last phase.
+bool measure(const char* backend, PemmoServer& server)
 {
     if (!server.isRunning()) {
         std::printf("%-9s the server did not start: %s\n", backend, server.errors().c_str());
-        return;
+        return false;
     }
     // Each heavy phase is another user's, so none starts with a budget spent before.
     std::vector<ServerAccount> users;
@@ -341,20 +381,42 @@
         const auto user = pemmo::test::signInOnServer(server.baseText(), name + "@example.test");
         if (!user) {
             std::printf("%-9s sign-in failed\n", backend);
-            return;
+            return false;
         }
         users.push_back(*user);
     }
+    // Asked after each phase, since a phase against a server that has ended would measure nothing
+    // but refused connections.
+    const auto survived = [&](const char* phase) {
+        if (isAlive(server))
+            return true;
+        std::printf("%-9s the server ended during %s, no later phase is run: %s\n", backend, phase,
+            server.errors().c_str());
+        return false;
+    };
     const ServerAccount& other = users[1];
     lists(backend, server, users[0]);
+    if (!survived("the lists of one user"))
+        return false;
     neighbourLists(backend, server, std::vector<ServerAccount>(users.begin() + 5, users.end()));
+    if (!survived("the lists of users behind one address"))
+        return false;
     // The PATCH times without other load, to compare with the three runs that follow. The large
     // documents are already stored by now, so all four runs meet a filled database.
     patches(backend, "alone", server, other);
+    if (!survived("the PATCH requests alone"))
+        return false;
     besideBackups(backend, server, users[2], other, 3, 1);
+    if (!survived("the backup loops from one address"))
+        return false;
     besideBackups(backend, server, users[3], other, 12, 4);
+    if (!survived("the backup loops from four addresses"))
+        return false;
     besideHeldBodies(backend, server, users[4], other);
-    std::printf("%-9s server RSS at the end %ld MB\n", backend, memoryKb(server.processId(), "VmRSS:") / 1024);
+    if (!survived("the held bodies"))
+        return false;
+    std::printf("%-9s server RSS at the end %s\n", backend, megabytes(memoryKb(server.processId(), "VmRSS:")).c_str());
+    return true;
 }
 
 }
@@ -388,21 +450,24 @@
     }
     std::printf("pemmo-server under one user's heavy use: loopback only, %lld s a phase\n",
         static_cast<long long>(patchPhase.count()));
+    // Stays true as long as each run that was started got through all its phases.
+    bool finished = true;
     if (sqlite) {
         // The server lives only in this block, so its object is gone before the PostgreSQL run
         // begins.
         PemmoServer server({}, {}, serverArguments);
-        measure("sqlite", server);
+        finished = measure("sqlite", server);
     }
     if (postgres) {
-        // A null cluster skips this half with its printed reason. The program still returns 0
-        // then.
+        // A null cluster skips this half with its printed reason and leaves the result as it is,
+        // so a skip alone still returns 0.
         if (auto* cluster = pemmo::test::PostgresCluster::shared()) {
             PemmoServer server(cluster->newDatabase(), {}, serverArguments);
-            measure("postgres", server);
+            // The call stands first, so that it is made even when the SQLite run did not finish.
+            finished = measure("postgres", server) && finished;
         } else {
             std::printf("postgres  skipped: %s\n", pemmo::test::PostgresCluster::skipReason().c_str());
         }
     }
-    return 0;
-}
+    return finished ? 0 : 1;
+}
